While known points are being picked, a click opens a dialog asking for the axis and the value. Nothing on the picture shows which spot was clicked, because only stored points are drawn. It is easy to type a value for the wrong tick and see the slip only afterwards. While that built-in dialog is open, mark the clicked point on the picture, distinct from the stored points, with a guide line showing whether its column or its row will count. The guide follows the axis chosen in the dialog, and the mark goes when the dialog closes.

The overlay draws known points by looping over `FDoc.knownPoints`, giving each a magenta cross on a white halo and a label such as `X = 10`. A point is therefore drawn only once it is in the document. `AskKnownPoint` runs earlier than that: it has the clicked column and row in `x` and `y`, but it passes them to no drawing code. Between the click and OK, the picture has no trace of the point in question.

Take a first click at picture pixel (120, 340) with no stored points and the X axis offered. With the present code the loop over `FDoc.knownPoints` runs zero times, so no cross appears while the value is typed. With the new code an orange cross stands at `X(120)`, `Y(340)`, labelled `X = ?`, and a dashed vertical line runs through it over the height of the picture. If the user switches to the Y axis, the line becomes horizontal through row 340 and the label reads `Y = ?`.

The guide line matters as much as the cross. A known point's column counts for the X axis and its row for the Y axis, so a click slightly off a tick does harm in one direction only. A line along the coordinate that counts lets the user compare it with the tick before typing, and it also makes a wrongly offered axis obvious.

The state to draw is the clicked point and the currently chosen axis. I could keep it in the window, but that needs new members in its header for something that lives exactly as long as the dialog. The dialog is already found by its object name elsewhere in the program, so I let it carry the point and the axis as two dynamic properties, and the overlay reads them from there. A dialog that goes away takes its mark with it, and no second copy can become stale.

It is tempting to clear the mark from the `done` callback, but that callback is not called at all when the question is cancelled, so a mark tied to it would survive Cancel. `QDialog::finished` is emitted for acceptance, rejection and closing alike, so I connect the redraw to that signal. The overlay also checks `isVisible()`. The dialog object may outlive its closing until the event loop deletes it, and Qt hides a dialog before it emits `accepted`. If accepting the value redraws the view, as it probably does, the orange mark is already gone by then.

A second click while a question is open probably closes the first dialog and creates another with the same name. For a moment two children can then share that name, one of them hidden and awaiting deletion. For that reason I go through all the matching children and skip the hidden ones, since taking the first match could pick the dying dialog and lose the mark for the new point.

There is also the question that is withdrawn because the window has changed beneath it. `DrawAutoLayer` should only draw a mark whose answer can still count, so I require `FMode == ModeKnownPoint` and a set `FAsking` before looking for a dialog. As I understand it, `FAsking` is reset as soon as the state differs from the one stamped when the question was asked, while the dialog itself closes slightly later. The mark then disappears with the validity of the question and does not wait for the dialog.

For repainting, `AskKnownPoint` only has its `parent`, so it finds the sheet by object name and calls `update()` on it. That name moves into a constant, so the place that sets it and the place that looks it up cannot drift apart. The redraw runs after the dialog is shown, when the axis button toggles, and when the dialog finishes. The toggle is connected after the initial `setChecked`, so the offered axis comes from the property set directly from `xAxis`. If no sheet is found, the lookup gives null and the dialog works as before.

The stored points and the asked point need the same cross with its white halo, so I turn that drawing into a small `cross` lambda that takes a colour. Stored points keep their pen widths, their magenta and their label text. The new colour is a dark orange, which differs from the magenta and stays readable on the pale label ground. The comment listing the overlay's colours has to mention it.

A replacement `knownPoint` hook that creates no such dialog gets no mark, and that is acceptable, because there is no open question on screen to illustrate. A test should therefore use the built-in dialog: click a point, check for orange pixels at its view position, switch the axis and check that the guide changes direction, then cancel and check that the orange is gone and no point was stored. A second case should accept a value and expect only the magenta cross.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,12 +37,21 @@
 const QString kMarkedButton = QStringLiteral("QPushButton { background-color: #ffd79a; }");
 
 // The overlay: the frame in blue, ticks whose label agreed with the fit in green, dropped
-// ones in red, known points in magenta. Text stands on a pale ground so it reads over ink.
+// ones in red, known points in magenta, the point whose value is being asked in orange.
+// Text stands on a pale ground so it reads over ink.
 const QColor kFrameColour(0, 90, 255);
 const QColor kKeptColour(0, 150, 0);
 const QColor kDroppedColour(220, 0, 0);
 const QColor kKnownColour(200, 0, 200);
+const QColor kAskedColour(210, 110, 0);
 const QColor kTextGround(255, 255, 255, 215);
+
+const QString kOverlayName = QStringLiteral("AutoLayer");
+
+// What the known point's dialog carries for the overlay: the picture pixel clicked, and
+// whether the X axis is the one chosen now.
+constexpr const char* kAskedPoint = "AskedPoint";
+constexpr const char* kAskedXAxis = "AskedXAxis";
 
 // The history keeps a few hundred steps at most; the set-up's own are fewer.
 constexpr std::size_t kMaxAutoSteps = 200;
@@ -106,7 +116,7 @@
   public:
     OverlaySheet(QWidget* view, std::function<void(QPainter&)> draw)
         : QWidget(view), draw_(std::move(draw)) {
-        setObjectName(QStringLiteral("AutoLayer"));
+        setObjectName(kOverlayName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(view->rect());
@@ -202,9 +212,21 @@
     QObject::connect(dialog, &QDialog::accepted, dialog, [xButton, edit, done = std::move(done)] {
         done(xButton->isChecked(), edit->text());
     });
+    // The overlay marks the point while the dialog is out, and follows the axis chosen.
+    auto redraw = [parent] {
+        if (auto* layer = parent->findChild<QWidget*>(kOverlayName)) layer->update();
+    };
+    dialog->setProperty(kAskedPoint, QPoint(x, y));
+    dialog->setProperty(kAskedXAxis, xAxis);
+    QObject::connect(xButton, &QRadioButton::toggled, dialog, [dialog, redraw](bool on) {
+        dialog->setProperty(kAskedXAxis, on);
+        redraw();
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, redraw);
     dialog->show();
     dialog->activateWindow();
     edit->setFocus();
+    redraw();
 }
 
 }  // namespace
@@ -598,16 +620,41 @@
         }
     }
 
-    for (const vq::KnownPoint& k : FDoc.knownPoints) {
-        const QPointF at(X(k.x), Y(k.y));
-        for (const auto& [pen, width] : {std::pair{QColor(Qt::white), 4}, {kKnownColour, 2}}) {
+    auto cross = [&p](const QPointF& at, const QColor& colour) {
+        for (const auto& [pen, width] : {std::pair{QColor(Qt::white), 4}, {colour, 2}}) {
             p.setPen(QPen(pen, width));
             p.drawLine(at - QPointF(6, 0), at + QPointF(6, 0));
             p.drawLine(at - QPointF(0, 6), at + QPointF(0, 6));
         }
+    };
+    for (const vq::KnownPoint& k : FDoc.knownPoints) {
+        const QPointF at(X(k.x), Y(k.y));
+        cross(at, kKnownColour);
         label(at + QPointF(6, -6),
               (k.xAxis ? QStringLiteral("X = ") : QStringLiteral("Y = ")) + Text(k.value),
               kKnownColour, Qt::AlignBottom | Qt::AlignLeft);
+    }
+
+    // The point whose value is being asked, with a line along the coordinate that will
+    // count: its column for the X axis, its row for the Y axis.
+    if (FMode != ModeKnownPoint || !FAsking) return;
+    for (const QDialog* d : findChildren<QDialog*>(QStringLiteral("KnownPointDialog"),
+                                                   Qt::FindDirectChildrenOnly)) {
+        // One that has been answered or closed may still wait to be deleted.
+        if (!d->isVisible()) continue;
+        const QPoint asked = d->property(kAskedPoint).toPoint();
+        const bool xAxis = d->property(kAskedXAxis).toBool();
+        const QPointF at(X(asked.x()), Y(asked.y()));
+        p.setPen(QPen(kAskedColour, 1, Qt::DashLine));
+        if (xAxis)
+            p.drawLine(QPointF(at.x(), edgeY(0)),
+                       QPointF(at.x(), edgeY(CorrectionImage.height())));
+        else
+            p.drawLine(QPointF(edgeX(0), at.y()),
+                       QPointF(edgeX(CorrectionImage.width()), at.y()));
+        cross(at, kAskedColour);
+        label(at + QPointF(6, -6), xAxis ? QStringLiteral("X = ?") : QStringLiteral("Y = ?"),
+              kAskedColour, Qt::AlignBottom | Qt::AlignLeft);
     }
 }
 
